The horizon wall tests check built geometry almost entirely on the north side. Tower positions, the stone gate's opening, the palisade's stakes, rails and watchtowers, and both styles' gates are read as x coordinates, which mean a distance along the wall only there. A mistake that shows on the east, south or west side would pass unnoticed. Those three tests should hold for each of the four sides, and a failure should name the side. The palisade should also be checked as a whole wall, with the gate on each side in turn. No existing check may become weaker.

The tests for tower and gate positions go through `xs_at`, which collects the x coordinate of every vertex with a given colour and height. Its own comment states the limit: x is a distance along the side only on the north side, where the along direction is +x. On the east and west sides x is the offset across the wall, and on the south side it runs backwards. So the helper ties every test that uses it to one side of four.

The tests follow that limit. The stone test takes `sides[0]` and index 0 of the gated wall. Both palisade tests take element 0 of `square_ring(82.0f)` and pass the north middle as origin. If a builder handled direction correctly for +x but wrongly for +z, for instance by using world axes for a box instead of the side's direction, these tests would still pass. A sign error that shows only on the south side would pass as well.

What I need first is a measure that means the same on every side. Positions are written relative to the side's middle, so the dot product of a position with the side's direction, plus half a side, is the distance from the side's start. That is the unit in which the comments already describe the wall, with gate towers at 63 and 97 for stone and at 62 and 98 for the palisade. Once the helper returns that distance, expected values and comments agree without subtracting 82 in one's head.

The direction and the middle of each side have to come from somewhere. I keep them as a small table in the test, in the order `square_ring` documents: north towards +x, east, south towards -x, west. I could ask `point_along` for the direction instead, but then the expectation would come from the same code that the builders probably walk the side with, and an error there could cancel out. Literal values in the test are independent of it.

The stone gate's opening shows the change in numbers. On the north side its top corners lie at x = -16 and x = 12 relative to the middle, so the present expectation is {-1600, 1200} in centimetres. The new helper adds 82 and gives {6600, 9400}, which is visibly 28 wide around 80. On the east side the same corners have z = -16 and z = 12. The present helper would ignore z and return the opening's extent across the wall, whereas the new one returns {6600, 9400} again.

The palisade's platforms work the same way. At the moment the test asks for four distinct x values and for one of them to be -7600. With towers at 0 and 164 and platforms 12 wide, the complete set of distances is {-600, 600, 15800, 17000}. I can state that set outright, which is stricter than a count and one member, and it applies to each side without a special case.

For running the tests on four sides, a loop inside each body would work, but it would indent all of it, and an assertion that aborts on one side would hide the sides after it. A value-parameterised GoogleTest fixture fits better. The side's index is the parameter, the gate name becomes the test's suffix, and a failure on the south side is reported as such. The cost is that three tests move to the `each_side` suite under the `horizon_wall` prefix, so a filter on `palisade.*` no longer selects the two palisade ones. Their individual names stay as they are.

The stone test needs one side without a gate and then the same side with one. Today it puts the gate on the west and examines the north. In the parameterised form I put the gate on the next side round, `(i + 1) % 4`, and then move it to the side under test. The vertex counts stay as they are, because the sides are equally long and the ground is flat, so the numbers of blocks, towers and pennants should not depend on direction.

Exact comparisons deserve a second look. The north origin is compared with `EXPECT_EQ`, and I keep that for all four. The sides are mirror images and quarter turns of each other with exactly representable coordinates, so the arithmetic that gives exactly 0 and -82 on the north should give the matching exact values elsewhere. Distances are rounded to centimetres, and at this scale single precision is accurate to a few hundred-thousandths of a unit, so rounding cannot tip a value into its neighbour.

Stake heights vary from place to place, so they are the one quantity that really differs between sides. The checks on them are bounds, 26.72 to 32 above the foot, plus a spread of more than 3 over 122 stakes. The bounds should follow from the height formula rather than from the particular stakes on the north, and a spread of 3 within a range of 5.28 is easily reached by that many varied heights. I see no reason to relax either check for the other sides.

A second gap is that both palisade tests call `build_palisade_side` directly. One sets `gate_at` by hand and both pass the origin themselves, so they say nothing about whether `build_horizon_wall_geometry` chooses the palisade, gives each side its own edge and puts the gate on the right one. The new test builds the whole wall with the gate on each side in turn. It expects 60 triangles of fire on the gate's side and 30 on the other three, which follows from 15 per watchtower.

It then compares every side of that wall with what `build_palisade_side` gives for the same layout edge and origin. This way the detailed palisade tests carry over to the whole wall, and I do not have to repeat their counts. If the whole-wall builder swapped two edges or handed a side the wrong origin, the comparison, the check of each side's origin or the fire count would fail.

That comparison is already needed in two places in a weaker form. The repeat build on sloping ground compares positions and colours of side 2 only, and the repeated palisade side compares positions only. A shared `expect_same`, which checks vertex count, positions, colours and indices, serves all three uses and widens the two existing ones to every side or to more attributes. Identical input should give identical floats here, as the header promises deterministic geometry, so exact equality is right.

I also let the test on sloping ground read the side middles from the new table, since it otherwise keeps a second copy of the same four points. Its tolerance of 1e-4 stays, because the height there comes from a sloping function. The inner loop variables in the parameterised tests become `k`, so that `i` always means the side under test. No new header is needed, since the GLM and GoogleTest facilities involved come with what the file already uses.

@@ -1,6 +1,7 @@
 // The horizon wall's layout and both styles, built on flat ground without a GL
 // context: where the gate lands, how many towers a side gets and where, what the
-// gate leaves out, and the palisade's stakes, rails, watchtowers and fires.
+// gate leaves out, and the palisade's stakes, rails, watchtowers and fires. What a
+// side is made of is checked on each of the four.
 #include "game/level/horizon_wall.h"
 #include "game/level/palisade.h"
 #include "game/level/wall_parts.h"
@@ -26,17 +27,53 @@
     return w;
 }
 
-// The x (rounded to centimetres) of every vertex of the colour at height y: on the
-// north side, where the along direction is +x, these are the distances along it
-// less the half length.
-std::set<int> xs_at(const scenery_geometry& g, const glm::vec3& colour, float y)
+// Terrain 200 with the default inset of 18: the wall line is 82 from the centre.
+constexpr float half_side = 82.0f;
+
+// The sides in square_ring's order: gate name, direction along the side, middle.
+const struct ring_side {
+    const char* gate;
+    glm::vec3 along;
+    glm::vec3 middle;
+} ring_sides[4] = {{"north", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -half_side}},
+                   {"east", {0.0f, 0.0f, 1.0f}, {half_side, 0.0f, 0.0f}},
+                   {"south", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, half_side}},
+                   {"west", {0.0f, 0.0f, -1.0f}, {-half_side, 0.0f, 0.0f}}};
+
+// A test that runs once on each side, the side's index its parameter.
+class each_side : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(horizon_wall, each_side, testing::Range(0, 4), [](const testing::TestParamInfo<int>& info) {
+    return std::string(ring_sides[info.param].gate);
+});
+
+// How far along side i, from its start, a position relative to its middle lies.
+float distance_along(int i, const glm::vec3& position)
+{
+    return glm::dot(position, ring_sides[i].along) + half_side;
+}
+
+// The distance along side i (rounded to centimetres) of every vertex of the colour
+// at height y.
+std::set<int> along_at(const scenery_geometry& g, int i, const glm::vec3& colour, float y)
 {
     std::set<int> out;
     for (const auto& v : g.vertices)
         if (glm::all(glm::lessThan(glm::abs(v.colour - colour), glm::vec3(1e-5f))) &&
             std::abs(v.position.y - y) < 1e-3f)
-            out.insert(static_cast<int>(std::lround(v.position.x * 100.0f)));
+            out.insert(static_cast<int>(std::lround(distance_along(i, v.position) * 100.0f)));
     return out;
+}
+
+// The same vertices in the same order, and the same triangles.
+void expect_same(const scenery_geometry& a, const scenery_geometry& b)
+{
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t k = 0; k < a.vertices.size(); ++k) {
+        ASSERT_EQ(a.vertices[k].position, b.vertices[k].position) << "vertex " << k;
+        ASSERT_EQ(a.vertices[k].colour, b.vertices[k].colour) << "vertex " << k;
+    }
+    EXPECT_EQ(a.indices, b.indices);
 }
 
 TEST(horizon_wall, the_gate_stands_on_the_named_side_nearest_its_middle)
@@ -96,51 +133,52 @@
 const glm::vec3 roof_blue(0.12f, 0.2f, 0.48f);
 const glm::vec3 roof_blue_odd(0.108f, 0.18f, 0.432f);
 
-std::set<int> roof_apexes(const scenery_geometry& g, float y)
-{
-    std::set<int> out = xs_at(g, roof_blue, y);
-    out.merge(xs_at(g, roof_blue_odd, y));
+std::set<int> roof_apexes(const scenery_geometry& g, int i, float y)
+{
+    std::set<int> out = along_at(g, i, roof_blue, y);
+    out.merge(along_at(g, i, roof_blue_odd, y));
     return out;
 }
 
-TEST(horizon_wall, stone_towers_run_corner_to_corner_and_the_gate_clears_its_neighbours)
-{
-    auto w = wall("stone", "west"); // the north side has no gate
+TEST_P(each_side, stone_towers_run_corner_to_corner_and_the_gate_clears_its_neighbours)
+{
+    const int i = GetParam();
+    auto w = wall("stone", ring_sides[(i + 1) % 4].gate); // this side has no gate
     w.tower_every = 20.0f;
     const auto sides = vessarine::build_horizon_wall_geometry(w, flat, 200.0f);
     ASSERT_EQ(sides.size(), 4u);
-    const auto& north = sides[0];
-    EXPECT_EQ(north.origin, glm::vec3(0.0f, 0.0f, -82.0f));
-    EXPECT_TRUE(north.glow.vertices.empty());
+    const auto& plain = sides[i];
+    EXPECT_EQ(plain.origin, ring_sides[i].middle);
+    EXPECT_TRUE(plain.glow.vertices.empty());
     // Nine towers 20.5 apart, at the side's ends included.
     std::set<int> expected;
-    for (int i = 0; i <= 8; ++i)
-        expected.insert(static_cast<int>(std::lround((-82.0f + 20.5f * i) * 100.0f)));
-    EXPECT_EQ(roof_apexes(north.lit, 53.9f), expected);
-    EXPECT_TRUE(roof_apexes(north.lit, 65.6f).empty());
+    for (int k = 0; k <= 8; ++k)
+        expected.insert(2050 * k);
+    EXPECT_EQ(roof_apexes(plain.lit, i, 53.9f), expected);
+    EXPECT_TRUE(roof_apexes(plain.lit, i, 65.6f).empty());
 
     // Blocks: 21 of them at 4, 12, ..., 164 (block, two merlons: 72 vertices each);
     // towers 84 + 84 + 36, and a pennant (32) on every even one.
     const std::size_t blocks = 21 * 72, towers = 9 * 204 + 5 * 32;
-    EXPECT_EQ(north.lit.vertices.size(), blocks + towers);
+    EXPECT_EQ(plain.lit.vertices.size(), blocks + towers);
 
     // With the gate on this side at 80: the towers at 61.5, 82 and 102.5 and the
     // blocks centred at 68, 76, 84 and 92 go, the gate towers stand at 63 and 97.
-    w.gate = "north";
-    const auto gated = vessarine::build_horizon_wall_geometry(w, flat, 200.0f)[0];
-    expected.erase(static_cast<int>(std::lround((-82.0f + 61.5f) * 100.0f)));
-    expected.erase(static_cast<int>(std::lround((-82.0f + 82.0f) * 100.0f)));
-    expected.erase(static_cast<int>(std::lround((-82.0f + 102.5f) * 100.0f)));
-    EXPECT_EQ(roof_apexes(gated.lit, 53.9f), expected);
-    EXPECT_EQ(roof_apexes(gated.lit, 65.6f), (std::set<int>{-1900, 1500}));
+    w.gate = ring_sides[i].gate;
+    const auto gated = vessarine::build_horizon_wall_geometry(w, flat, 200.0f)[i];
+    for (int gone : {6150, 8200, 10250})
+        expected.erase(gone);
+    EXPECT_EQ(roof_apexes(gated.lit, i, 53.9f), expected);
+    EXPECT_EQ(roof_apexes(gated.lit, i, 65.6f), (std::set<int>{6300, 9700}));
     // Gate towers: 14 sides of body, parapet and roof (98 + 98 + 42), pole and
     // pennant (32); the opening and the lintel are two boxes.
     const std::size_t gate = 2 * (98 + 98 + 42 + 32) + 2 * 24;
     const std::size_t kept_towers = 6 * 204 + 4 * 32; // pennants on towers 0, 2, 6 and 8
     EXPECT_EQ(gated.lit.vertices.size(), 17 * 72 + kept_towers + gate);
     // The opening is dark and 28 wide along the side.
-    const std::set<int> opening = xs_at(gated.lit, glm::vec3(0.09f, 0.07f, 0.06f) * 1.08f, 8.0f + 0.62f * 24.0f - 8.0f);
-    EXPECT_EQ(opening, (std::set<int>{-1600, 1200})); // around x = -2, 80 along
+    const std::set<int> opening =
+        along_at(gated.lit, i, glm::vec3(0.09f, 0.07f, 0.06f) * 1.08f, 8.0f + 0.62f * 24.0f - 8.0f);
+    EXPECT_EQ(opening, (std::set<int>{6600, 9400})); // around 80
 }
 
 TEST(horizon_wall, each_side_is_built_relative_to_its_middle_on_the_ground)
@@ -148,22 +186,20 @@
     const vessarine::ground_height slope = [](float x, float z) { return 0.05f * x + 0.02f * z + 3.0f; };
     const auto sides = vessarine::build_horizon_wall_geometry(wall(), slope, 200.0f);
     ASSERT_EQ(sides.size(), 4u);
-    const glm::vec3 middles[4] = {{0, 0, -82}, {82, 0, 0}, {0, 0, 82}, {-82, 0, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(sides[i].origin.x, middles[i].x, 1e-4f);
-        EXPECT_NEAR(sides[i].origin.z, middles[i].z, 1e-4f);
-        EXPECT_NEAR(sides[i].origin.y, slope(middles[i].x, middles[i].z), 1e-4f);
+        const glm::vec3& middle = ring_sides[i].middle;
+        EXPECT_NEAR(sides[i].origin.x, middle.x, 1e-4f);
+        EXPECT_NEAR(sides[i].origin.z, middle.z, 1e-4f);
+        EXPECT_NEAR(sides[i].origin.y, slope(middle.x, middle.z), 1e-4f);
         // Nothing reaches further than half a side plus a tower's roof from it.
         for (const auto& v : sides[i].lit.vertices)
             ASSERT_LT(std::max(std::abs(v.position.x), std::abs(v.position.z)), 82.0f + 12.0f);
     }
     // The same settings and ground give the same geometry.
     const auto again = vessarine::build_horizon_wall_geometry(wall(), slope, 200.0f);
-    ASSERT_EQ(again[2].lit.vertices.size(), sides[2].lit.vertices.size());
-    for (std::size_t k = 0; k < again[2].lit.vertices.size(); ++k) {
-        ASSERT_EQ(again[2].lit.vertices[k].position, sides[2].lit.vertices[k].position);
-        ASSERT_EQ(again[2].lit.vertices[k].colour, sides[2].lit.vertices[k].colour);
-    }
+    ASSERT_EQ(again.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expect_same(again[i].lit, sides[i].lit);
 }
 
 // Vertices per part of a palisade side: a stake's post and point (4 quads, 4
@@ -171,12 +207,13 @@
 // four triangles, the lantern's six quads and caps) and its banner.
 constexpr std::size_t stake = 16 + 12, rails = 48, watchtower = 3 * 24 + 4 * 12 + 6 * 7, banner = 8;
 
-TEST(palisade, a_side_gets_122_stakes_rail_pairs_and_towers_at_its_ends)
-{
+TEST_P(each_side, a_side_gets_122_stakes_rail_pairs_and_towers_at_its_ends)
+{
+    const int i = GetParam();
     auto w = wall("palisade");
-    const auto north = vessarine::square_ring(82.0f)[0]; // 164 long, no gate
+    const auto edge = vessarine::square_ring(half_side)[i]; // 164 long, no gate
     scenery_geometry lit, glow;
-    vessarine::build_palisade_side(w, flat, north, {0, 0, -82}, lit, glow);
+    vessarine::build_palisade_side(w, flat, edge, ring_sides[i].middle, lit, glow);
     // 0, 1.35, ..., 163.35: 122 stakes; rails at 4, 12, ..., 156, 164; towers at 0 and
     // 164, the second with a banner.
     EXPECT_EQ(lit.vertices.size(), 122 * stake + 21 * rails + 2 * watchtower + banner);
@@ -185,7 +222,7 @@
     // The banner hangs at the tower at the side's far end.
     for (const auto& v : lit.vertices) {
         if (glm::all(glm::lessThan(glm::abs(v.colour - glm::vec3(0.62f, 0.1f, 0.07f)), glm::vec3(1e-5f)))) {
-            EXPECT_NEAR(v.position.x, 82.0f, 2.7f + 1e-4f);
+            EXPECT_NEAR(distance_along(i, v.position), 164.0f, 2.7f + 1e-4f);
         }
     }
 
@@ -203,30 +240,30 @@
     EXPECT_LE(highest_top + 8.0f, 32.0f + 1e-3f);
     EXPECT_GT(highest_top - lowest_top, 3.0f); // uneven
     const glm::vec3 iron(0.16f, 0.15f, 0.14f);
-    EXPECT_FALSE(xs_at(lit, iron * 0.7f, 6.72f).empty()); // a rail's bottom face
-    EXPECT_FALSE(xs_at(lit, iron * 0.7f, 14.88f).empty());
-    EXPECT_EQ(xs_at(lit, iron * 1.08f, 40.2f).size(), 4u); // two platforms' top corners, 12 wide
-    EXPECT_TRUE(xs_at(lit, iron * 1.08f, 40.2f).count(-8200 + 600));
-    EXPECT_FALSE(xs_at(lit, glm::vec3(0.882f, 0.84f, 0.714f), 40.2f + 7.0f + 1.6f).empty()); // lantern caps
+    EXPECT_FALSE(along_at(lit, i, iron * 0.7f, 6.72f).empty()); // a rail's bottom face
+    EXPECT_FALSE(along_at(lit, i, iron * 0.7f, 14.88f).empty());
+    // Two platforms' top corners, 12 wide around 0 and 164.
+    EXPECT_EQ(along_at(lit, i, iron * 1.08f, 40.2f), (std::set<int>{-600, 600, 16400 - 600, 16400 + 600}));
+    EXPECT_FALSE(along_at(lit, i, glm::vec3(0.882f, 0.84f, 0.714f), 40.2f + 7.0f + 1.6f).empty()); // lantern caps
 
     // A stake's look depends only on where it stands.
     scenery_geometry again_lit, again_glow;
-    vessarine::build_palisade_side(w, flat, north, {0, 0, -82}, again_lit, again_glow);
-    ASSERT_EQ(again_lit.vertices.size(), lit.vertices.size());
-    for (std::size_t k = 0; k < lit.vertices.size(); ++k)
-        ASSERT_EQ(again_lit.vertices[k].position, lit.vertices[k].position);
-}
-
-TEST(palisade, the_gate_clears_stakes_rails_and_towers_and_brings_two_larger_towers)
-{
+    vessarine::build_palisade_side(w, flat, edge, ring_sides[i].middle, again_lit, again_glow);
+    expect_same(again_lit, lit);
+    expect_same(again_glow, glow);
+}
+
+TEST_P(each_side, the_gate_clears_stakes_rails_and_towers_and_brings_two_larger_towers)
+{
+    const int i = GetParam();
     auto w = wall("palisade");
-    auto north = vessarine::square_ring(82.0f)[0];
-    north.gate_at = 80.0f;
+    auto edge = vessarine::square_ring(half_side)[i];
+    edge.gate_at = 80.0f;
     scenery_geometry lit, glow;
-    vessarine::build_palisade_side(w, flat, north, {0, 0, -82}, lit, glow);
+    vessarine::build_palisade_side(w, flat, edge, ring_sides[i].middle, lit, glow);
     std::size_t stakes = 0, rail_pairs = 0;
-    for (int i = 0; i * 1.35f < 164.0f; ++i)
-        stakes += std::abs(i * 1.35f - 80.0f) >= 12.0f;
+    for (int k = 0; k * 1.35f < 164.0f; ++k)
+        stakes += std::abs(k * 1.35f - 80.0f) >= 12.0f;
     for (int s = 0; s < 164; s += 8)
         rail_pairs += std::abs(std::min(s + 4.0f, 164.0f) - 80.0f) >= 14.0f;
     EXPECT_EQ(rail_pairs, 17u);
@@ -236,8 +273,28 @@
     EXPECT_EQ(glow.indices.size() / 3, 4u * 15u);
     // The gate towers at 62 and 98, scaled 1.3: platforms 14.7 wide at 1.6 H 1.3 + 1.8.
     const float top = 1.6f * 24.0f * 1.3f + 1.8f;
-    EXPECT_EQ(xs_at(lit, glm::vec3(0.16f, 0.15f, 0.14f) * 1.08f, top),
-              (std::set<int>{-2000 - 735, -2000 + 735, 1600 - 735, 1600 + 735}));
+    EXPECT_EQ(along_at(lit, i, glm::vec3(0.16f, 0.15f, 0.14f) * 1.08f, top),
+              (std::set<int>{6200 - 735, 6200 + 735, 9800 - 735, 9800 + 735}));
+}
+
+TEST_P(each_side, a_whole_palisade_is_its_four_sides_with_the_gate_on_the_named_one)
+{
+    const int gate = GetParam();
+    const auto w = wall("palisade", ring_sides[gate].gate);
+    const auto edges = vessarine::horizon_wall_layout(w, 200.0f);
+    const auto sides = vessarine::build_horizon_wall_geometry(w, flat, 200.0f);
+    ASSERT_EQ(edges.size(), 4u);
+    ASSERT_EQ(sides.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ring_sides[i].gate);
+        EXPECT_EQ(sides[i].origin, ring_sides[i].middle);
+        // The fires of four towers on the gate's side, of two on the others.
+        EXPECT_EQ(sides[i].glow.indices.size() / 3, (i == gate ? 4u : 2u) * 15u);
+        scenery_geometry lit, glow;
+        vessarine::build_palisade_side(w, flat, edges[i], sides[i].origin, lit, glow);
+        expect_same(sides[i].lit, lit);
+        expect_same(sides[i].glow, glow);
+    }
 }
 
 } // namespace
